Projects that write their imports in double quotes are handled badly when generated modules are registered in the application module. The example calculator module's import line is not recognised there, so it stays behind with empty braces and still points at the example's file. The new import lines also arrive in single quotes, at odds with the import they follow. The example's import should disappear whichever of the two quote styles it uses, and the new import lines should use the quotes of the import they are placed after. Single-quoted projects should get exactly the same text as today.

Two string literals in `updated_app_module_text` assume single quotes. The first is the text passed to `replace_all` to cut out the example's import, which spells the whole line with `'` around `./modules/calculator/calculator.module.js`. The second is the expression that builds one import line per module, which also hard-codes `'` on both sides of the path. Double quotes are just as valid in TypeScript, and some formatters produce them by default, so a project with that style is ordinary input.

The first literal does the more serious harm. When it does not match, nothing stops the function, and the next call removes the bare name `CalculatorModule` wherever it occurs. The comment above that call already says that the import line has to go first because this removal would break its match. With double quotes the import line never matches, so the name is taken out of the middle of it and the rest of the statement survives.

Take a file that begins with `import { Module } from "@nestjs/common";` and then has `import { CalculatorModule } from "./modules/calculator/calculator.module.js";`, and register a record with `module_name` "pet-store" and `class_prefix` "PetStore". Today the second line becomes `import {  } from "./modules/calculator/calculator.module.js";`, with two spaces between the braces. It imports no names but still refers to the example's file, so the build probably fails if that file is gone. The line that follows it is `import { PetStoreModule } from './modules/pet-store/pet-store.module.js';`, in the other quote style.

With the change, the example's line disappears together with its newline. The last import is then the `@nestjs/common` one, and the line placed after it is `import { PetStoreModule } from "./modules/pet-store/pet-store.module.js";`. If the same file uses single quotes throughout, the example's line matches as it does now and the new line is built with `'`, so the result is the same as today, character for character.

The two literals describe the same line format, once for the example and once for a generated module. I therefore want one helper, `module_import_line`, that takes a `ModuleRecord` and a quote character. The example is simply the record "calculator" and "Calculator", and calling the helper with each quote gives the two texts to remove. Writing a second literal with escaped double quotes would also work for the removal, but then the path format would be spelled three times and could drift apart.

For the new lines I need to know which quote to use. Counting quotes over the whole file would let unrelated strings decide, and a setting would need a parameter that the callers do not pass. The code already finds the last `import ` to choose the insertion point, so that statement is the natural model: the new lines sit directly below it and should look like it. `import_quote` takes the first `'` or `"` after that position. In an import statement this is normally the opening quote of the path, and it also works for `import "reflect-metadata";`, which has no braces.

The order of the steps matters. The quote has to be read after the example's line is gone, because that line may itself be the last import and may differ from the others. The lines therefore have to be built after `last_import` is known, so I move that loop into the branch where the end of the line has been found. When there is no import, or no newline after it, nothing is inserted today, and that stays so. With an empty `modules` the loop produces an empty string and the insertion changes nothing.

A file with mixed quotes needs a clear rule. The example is removed in either style, whatever the rest of the file does, and the last remaining import decides for the new lines. If no quote follows the last `import ` at all, `import_quote` answers `'`, which is today's style. The search is on plain text, so an apostrophe in a comment between the keyword and the path would be taken for the quote. I accept that, because either quote still gives a valid import, and avoiding it would mean parsing the file.

The signature of `updated_app_module_text` stays as it is, and so do those of its callers. The pipeline only checks whether `update_app_module` succeeded, and no new error arises here. The tests compare complete output strings, so the single-quoted form must not shift by even a space. The opening comment does need a few words about quotes, since it describes how the import lines are placed.

A test should pin down the double-quoted example above with its exact output. Further rows should cover a double-quoted example among single-quoted imports, where the example goes and the new line uses `'`, and the reverse mix, where the new line uses `"`. A last import whose braces span several lines is worth a direct look at the chosen quote, because the path is then not on the line with the keyword. The existing single-quoted rows guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits the application module's source as a string: the example module is cut out, import lines
- * go in after the last existing one, and class names are appended to the imports list.
+ * go in after the last existing one and take over its quote style, and class names are appended to
+ * the imports list.
  * update_app_module puts this between a read and a write and returns a distinct error for the step
  * that failed, so nothing is written unless the read succeeded.
  */
@@ -31,10 +32,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The whole import line of a module, newline included, with its path between the given quotes. Both
+// the removal of the example module and the new lines use it, so the two agree on the format.
+std::string module_import_line(const ModuleRecord& m, char quote) {
+  return "import { " + m.class_prefix + "Module } from " + quote + "./modules/" + m.module_name + "/" +
+         m.module_name + ".module.js" + quote + ";\n";
+}
+
+// The quote that the import statement starting at import_pos puts around its path. That is the first
+// quote after the keyword, also when the names in braces run over several lines. Single quotes are
+// the answer when none follows.
+char import_quote(const std::string& text, size_t import_pos) {
+  size_t at = text.find_first_of("'\"", import_pos);
+  return at == std::string::npos ? '\'' : text[at];
+}
+
 }  // namespace
 
 std::string updated_app_module_text(std::string text, const std::vector<ModuleRecord>& modules) {
-  text = replace_all(text, "import { CalculatorModule } from './modules/calculator/calculator.module.js';\n", "");
+  // The example's import is looked for in both quote styles, whatever the other imports use.
+  const ModuleRecord example{"calculator", "Calculator"};
+  for (char quote : {'\'', '"'}) text = replace_all(text, module_import_line(example, quote), "");
   // The import line has to go first, as this removal would break its match. "[A, CalculatorModule,
   // B]" becomes "[A, , B]" here and "[A, B]" below.
   text = replace_all(text, "CalculatorModule", "");
@@ -44,15 +62,17 @@
   // The example module first in a longer list leaves "[," behind.
   text = replace_all(text, "imports: [,", "imports: [");
 
-  std::string imports;
-  for (const auto& m : modules)
-    imports += "import { " + m.class_prefix + "Module } from './modules/" + m.module_name + "/" + m.module_name +
-               ".module.js';\n";
-  // The trailing space keeps "imports: [" from matching.
+  // The example's import is gone by now, so it decides neither the place nor the quotes of the new
+  // lines. The trailing space keeps "imports: [" from matching.
   size_t last_import = text.rfind("import ");
   if (last_import != std::string::npos) {
     size_t eol = text.find('\n', last_import);
-    if (eol != std::string::npos) text.insert(eol + 1, imports);
+    if (eol != std::string::npos) {
+      char quote = import_quote(text, last_import);
+      std::string imports;
+      for (const auto& m : modules) imports += module_import_line(m, quote);
+      text.insert(eol + 1, imports);
+    }
   }
 
   if (modules.empty()) return text;
